A run log line is lost when another program, such as an editor or a backup, holds the day's file for a moment just as the line is written. The log then lacks an entry for something that did happen. Such a short hold should be waited out, for well under a second, and the line should then be written with the time of its event. Other errors should still fail at once. Once a line has been lost, later lines must not make the run wait. A line written only in part should be reported as a write fault, not with an unrelated reason.

RunLog::log makes a single attempt per line. It calls CreateFileW with FILE_APPEND_DATA and OPEN_ALWAYS, writes once and closes. If either call fails, the line is dropped and the first reason goes into mFailure. That suits a lasting fault such as a missing folder, but it also treats a momentary one as final. A program that opens the file without sharing write access makes CreateFileW fail with ERROR_SHARING_VIOLATION. A program that locks a byte range can make WriteFile fail with ERROR_LOCK_VIOLATION. Both conditions often clear within milliseconds, yet the entry is already gone.

The loss matters because the log is the record of the run. The caller writes a line for an item that was successful and another for one that did not copy, and it reports firstFailure() if something went wrong. A user who opens the day's file in the wrong program for an instant ends up with a record that has a hole in it, plus a message that the log could not be written.

I want a bounded retry for exactly those two errors. A line gets up to five tries, with waits of 20, 40, 80 and 160 ms between them, so the sleeps add up to 300 ms at most. Doubling the wait keeps the usual short hold cheap, while a somewhat longer one still gets a chance. ERROR_ACCESS_DENIED stays out of the set. It can be brief when a file is being deleted, but far more often it means missing rights, and waiting does not help there. A missing path or a full disk also fails on the first try, as today.

The real cost is a file that stays held for the whole run. If each line waited 300 ms, a run that logs 1,000 lines would spend about five minutes sleeping. mFailure already tells me whether a line has been lost, so I use it: while it is empty a line gets all the tries, and afterwards it gets one. A later line is still attempted and still succeeds if the file is free by then. The flag does not distinguish reasons, so a line lost to a full disk also ends the waiting for later lines. I accept that, because the log is incomplete by then anyway.

I considered keeping the handle open across lines, which would avoid most collisions after the first. But the header promises that a log removed during the run is made afresh, and that rests on opening the file for each line. Queueing lost lines in memory and writing them later would need new state in the class and would put entries out of order relative to a second run that writes to the same file. Retrying within the call needs neither, and lines from one RunLog keep their order because log does not return until its line is written or given up.

Each try has to be a complete open, write and close, since either call can hit the conflict. That leads to a helper that returns a Win32 code, with ERROR_SUCCESS for a whole line, and a loop around it. Returning a code exposes a weakness in the present lines. When WriteFile succeeds but written is smaller than line.size(), ok is false although no error was set for it. GetLastError can then still hold ERROR_ALREADY_EXISTS, which CreateFileW leaves behind when OPEN_ALWAYS finds an existing file. The reason kept would then complain that a file already exists. I return ERROR_WRITE_FAULT for that case, and it is not retried, because a second try would append the whole line after its own fragment.

Take a file held exclusively for 100 ms from the moment log is called. Under the present lines CreateFileW fails with code 32, the line is lost and mFailure gets that code's message. With the retry, the tries at about 0, 20 and 60 ms fail, the one at about 140 ms succeeds, and mFailure stays empty. If the file is held throughout, the first line gives up after roughly 300 ms with the same message as today, and the next line fails without sleeping.

The clock is read once, before the first try, and both the stamp and the file name come from that value. This already holds in the present lines, but it matters more once a call can last a while: a line that begins just before midnight must stay in its own day's file with its own time. I state that in a comment so that nobody moves the call into the loop.

A test should open the day's file with a share mode of 0, release it from another thread after a short delay, and check that the line arrives exactly once and that firstFailure() is empty. A second test should hold the file throughout, expect the sharing violation's message, and check that further lines return quickly. Time limits there should be generous, because Sleep may overrun. A log in a folder that does not exist should still fail without any wait. The partial write is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// The run log: one appended write a line, in the folder chosen at start.
+// The run log: one appended write a line, in the folder chosen at start. A file that another program
+// holds for a moment is tried again.
 #include "windows/platform/winlog.h"
 
 #include <windows.h>
@@ -9,6 +10,11 @@
 namespace mivex::win {
 
 namespace {
+
+// The tries a line gets while another program holds the file. The wait between them starts at
+// kFirstWaitMs and doubles each time: 20 + 40 + 80 + 160 = 300 ms at most.
+constexpr int kAppendTries = 5;
+constexpr DWORD kFirstWaitMs = 20;
 
 // Seconds since 1970 are shifted by the 11,644,473,600 seconds back to 1601 and scaled to 100 ns
 // ticks. They are then turned into UTC calendar fields and into the user's current zone. For
@@ -24,6 +30,40 @@
     ::FileTimeToSystemTime(&utc, &universal);
     ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
     return local;
+}
+
+// One try at appending `line` to `file`, which is made when missing. Gives ERROR_SUCCESS when the
+// whole line was written, else the reason.
+DWORD appendOnce(const std::wstring& file, const std::string& line) {
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        // Taken before CloseHandle, which could replace it.
+        error = ::GetLastError();
+    } else if (written != line.size()) {
+        // A short write sets no error; the last one may be left over from CreateFileW.
+        error = ERROR_WRITE_FAULT;
+    }
+    ::CloseHandle(handle);
+    return error;
+}
+
+// Up to `tries` tries, with waits between them, as long as another program holds the file.
+DWORD appendLine(const std::wstring& file, const std::string& line, int tries) {
+    DWORD error = appendOnce(file, line);
+    DWORD wait = kFirstWaitMs;
+    while (--tries > 0 && (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)) {
+        ::Sleep(wait);
+        wait *= 2;
+        error = appendOnce(file, line);
+    }
+    return error;
 }
 
 }  // namespace
@@ -60,24 +100,14 @@
     if (mFolder.empty()) {
         return;
     }
+    // Read once, before any wait: the stamp and the day's file are those of the event.
     const std::time_t now = std::time(nullptr);
     const std::string line = logTimestamp(now) + '\t' + std::string(message) + "\r\n";
     const std::wstring file = joinPath(mFolder, logFileName(now));
-    const HANDLE handle =
-        ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    const bool ok =
-        handle != INVALID_HANDLE_VALUE &&
-        ::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size();
-    // The error is taken before CloseHandle, which could replace it. Only the first failing line's
-    // reason is kept in mFailure.
-    const DWORD error = ::GetLastError();
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-    }
-    if (!ok && mFailure.empty()) {
+    // Once a line has been lost, later ones get a single try, so that a file held for the whole run
+    // does not slow every line. Only the first failing line's reason is kept in mFailure.
+    const DWORD error = appendLine(file, line, mFailure.empty() ? kAppendTries : 1);
+    if (error != ERROR_SUCCESS && mFailure.empty()) {
         mFailure = systemMessage(error);
     }
 }
